When a check digit is computed from a text with a character that is not a digit, the EConvertError only quotes that character: "'A' não é um valor inteiro válido". Bank rules join branch, wallet and title numbers before the calculation, so the message does not show which field is wrong, and a stray space is hard to recognise.

After the present sentence, the message should give the character's position, the text being read and, for the modulo calculations, which one was running. Spaces, control characters and characters outside ASCII should also appear by their Unicode code. Results for valid texts must not change.

Every character these functions turn into a number passes through digitAt, which compares it with '0' and '9' and throws EConvertError when it lies outside that range. The only thing put into the message is the character itself. At that moment digitAt also holds the whole text and the index, and both are dropped. The loops that call it know which calculation is running, but they have no way to pass that on.

This matters because the text is rarely what the user typed. The bank rules build it by joining pieces, for instance agencia + carteira + nosso before Modulo10, and one rule may compute more than one check digit. If one of those pieces holds a letter, the person reading "'A' não é um valor inteiro válido" has to guess which piece it came from. With the position and the joined text in the message, the piece can be found by looking at it.

Take the text "12A4" in a modulo 11 sum with base 9. The loop runs from the right, reads 4, then reaches A at index 2 and fails. Today the message is "'A' não é um valor inteiro válido". With the new code it becomes "'A' não é um valor inteiro válido (posição 3 de "12A4", no módulo 11 de base 9)". The position counts from 1 at the left, because the message is for people and not for indexing.

The second case is a character that nobody can identify by its looks. If "79" is followed by a no-break space, the present message shows what seems to be an ordinary blank between quotes. The new one adds "(U+00A0, posição 3 de ..., no módulo 10)" after the sentence. I give the code for everything outside the range from '!' to '~', which covers the plain space, control characters and look-alikes such as a full-width digit. An ordinary letter or a hyphen needs no code, so the message stays short for the common mistakes.

I considered catching the exception in each modulo function and throwing a richer one. That would repeat the same handling three times, and the position would still have to come from digitAt. I also considered passing a ready-made description into digitAt, but for modulo 11 it depends on base, so a QString would be formatted for sums that succeed. A small enum and the integer base cost almost nothing to pass, and the words are put together only after a reading has failed.

The enum needs a value for a reading that belongs to none of the modulo loops. ValorDigito calls digitAt with just a text and an index, and some bank rules use it for weighted sums of their own. It cannot know what the caller is computing, so its message gives the position and the text and says nothing about a calculation. Making that value the default argument lets the call in ValorDigito stay as it is while it still gains the position.

The formatting has one trap. The text is arbitrary input and may contain '%' followed by a digit. If I chained one arg call after another, a "%2" inside an already inserted piece could be taken for the next place marker and the message would come out garbled. Passing all the strings to a single arg call replaces the markers in one pass, so inserted content is never searched again. The inner pieces, the character code and the base, are formatted separately from numbers only, so they carry no such risk.

The conditions that decide success or failure stay the same, and so do the order of the loops and the arithmetic on the digits. "79" in modulo 10 still sums 9 + 7 = 16 and gives 4. When a text holds several bad characters, the one reported is still the first that the loop meets: the rightmost in modulo 10 and modulo 11, and the leftmost in the fixed-weight calculation, which reads from the left. The position makes that choice visible instead of leaving it to be guessed.

Callers will notice the longer message and nothing else. The type remains EConvertError and the present sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working. Anything that compares the complete message for equality would need the longer form, and that still has to be checked among the code that reports these failures. The message now also repeats the joined number, which probably suits whoever has to correct the title.

Tests should pin down the full message for "12A4" with base 9 and with base 7, since the base is the part that varies. They should also cover a no-break space in modulo 10, a bad character in the fixed-weight calculation, and ValorDigito, whose message must name no calculation. A text such as "1%2" guards the single arg call. The existing expectations on valid texts already protect the results.

@@ -2,7 +2,8 @@
  * Computes check digits and due-date factors from digit texts and dates. The modulo 11 variants
  * share SomaModulo11 and differ only in how they turn the remainder into a digit. Characters are
  * read through digitAt, which throws on a non-digit, so no result is built from a partly numeric
- * text. Nothing is kept between calls.
+ * text. The exception says which character failed and where and, from the modulo functions, in
+ * which calculation. Nothing is kept between calls.
  */
 #include "src/collection/check_digits.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
+// What a digit is read for, so that a failed reading can name it. SingleDigit is a reading outside
+// the modulo functions, whose purpose only the caller knows.
+enum class Calculation { SingleDigit, Modulo10, Modulo10Pesos, Modulo11 };
+
+// The end of the message; `base` counts for modulo 11 only.
+QString calculationText(Calculation calculation, int base)
+{
+    switch (calculation) {
+    case Calculation::Modulo10:
+        return QStringLiteral(", no módulo 10");
+    case Calculation::Modulo10Pesos:
+        return QStringLiteral(", no módulo 10 com pesos fixos");
+    case Calculation::Modulo11:
+        return QStringLiteral(", no módulo 11 de base %1").arg(base);
+    case Calculation::SingleDigit:
+        break;
+    }
+    return QString();
+}
+
+// The code of a character that its looks may not identify: a space, a control character or anything
+// outside ASCII, such as a no-break space or a full-width digit. Empty for the others.
+QString characterCode(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code > u' ' && code <= u'~')
+        return QString();
+    return QStringLiteral("U+%1, ").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+[[noreturn]] void throwNotADigit(QStringView text, qsizetype i, Calculation calculation, int base)
+{
+    // A single arg call with every piece: in a chain of calls, a "%2" inside the text would be
+    // taken for a place marker. The position counts from 1.
+    throw EConvertError(
+        QStringLiteral("'%1' não é um valor inteiro válido (%2posição %3 de \"%4\"%5)")
+            .arg(QString(text[i]), characterCode(text[i]), QString::number(i + 1),
+                 text.toString(), calculationText(calculation, base)));
+}
+
 // The run-time's integer conversion of one character.
-inline int digitAt(QStringView text, qsizetype i)
+inline int digitAt(QStringView text, qsizetype i,
+                   Calculation calculation = Calculation::SingleDigit, int base = 0)
 {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9')
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(QString(text[i])));
+        throwNotADigit(text, i, calculation, base);
     return c - u'0';
 }
 
@@ -76,7 +118,7 @@
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        int product = digitAt(digitos, i) * weight;
+        int product = digitAt(digitos, i, Calculation::Modulo10) * weight;
         // A product is at most 18, so this adds its two digits: 9 * 2 = 18 counts as 9. For "79"
         // the sum is 9 + 7 = 16 and the check digit 10 - 6 = 4.
         sum += product / 10 + product % 10;
@@ -91,7 +133,7 @@
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        sum += digitAt(digitos, i) * weight;
+        sum += digitAt(digitos, i, Calculation::Modulo11, base) * weight;
         // After `base` the weight starts again at 2. With base 9, "123" gives 3*2 + 2*3 + 1*4 =
         // 16.
         weight = weight >= base ? 2 : weight + 1;
@@ -123,7 +165,7 @@
         // The weights are aligned to the left of the text. Digits past the 21st weigh nothing, yet
         // digitAt still rejects a non-digit there.
         const int weight = i < 21 ? weights[i] - '0' : 0;
-        sum += digitAt(digitos, i) * weight;
+        sum += digitAt(digitos, i, Calculation::Modulo10Pesos) * weight;
     }
     return digitText(sum % 10);
 }
